When a window's browser preferences file is damaged, for example because a write to it was cut short, the next start silently begins from empty preferences. Everything the browser had stored there is lost. Please let a start recover from this: if the preferences are damaged, it should go on from the last whole version an earlier start found, and begin empty if there is none. A full disk must not cost us that earlier version. If the preferences file has been deleted, the start should still begin empty, and the old settings must not come back later.

`prepareProfile` reads the `Preferences` file, parses it without exceptions, and replaces anything that is not a JSON object with `json::object()`. The comment above the read says the browser's own contents should be kept, and for a healthy file they are. For a damaged file the code goes on without an error, but it then writes the nearly empty object back over the file, so whatever could still have been read there is gone as well.

A damaged file is not a far-fetched case, because this function can cause one itself. It saves with `writeFile`, which cuts the file to nothing before it writes the new text. If the process ends in between, or the disk is full, a file of zero length or half a JSON document is left. The failing start reports an error when it notices one, but the next start finds the damaged file and treats it like a new folder.

Take a file that held `{"browser":{"window_placement":{"left":40}},"profile":{"exit_type":"Crashed"}}` at one start and was later cut to `{"browser":{"window_pl`. At present the second text parses to a discarded value, `is_object()` is false, and the preferences become `{}`. The `browser` section never comes back, and `profile` ends up with only `exit_type` set to `Normal` and `exited_cleanly` set to true.

With the change, the first start finds the whole text and keeps it as a spare before anything is modified. When the second start meets the truncated text, it parses the spare instead, so `window_placement` with `left` 40 is still there, and `exit_type` is then set to `Normal` as usual. What the browser stored between the two starts is lost, because the spare is only as recent as the last start that found a whole file. That is still much better than losing everything.

One alternative is to write `Preferences` itself under another name and rename it into place. That would protect against our own interrupted write, but it does nothing for a file that is already damaged when we arrive, whatever the cause. It would also change what happens with a file we may not write: a rename can succeed where opening the file for writing fails today. I therefore leave the final `writeFile` as it is and add only a comment on what happens if it is cut short.

The spare needs more care, because it is the only thing left when the main file is damaged. Writing it in place would cut the old spare first. On a full disk that write could fail, and the following write of `Preferences` could fail too, leaving two broken files. So `keepSpare` writes to a separate name with `writeFileDurably` and then calls `replaceFile`, which replaces the target in one step. If either call fails, the new file is removed and the earlier spare stays as it was.

Only text that parsed to an object goes into the spare. When the main file is damaged, the spare is read and left alone, so another interrupted write during the recovering start still leaves something to recover from. I keep the text exactly as it was found, before `prepareProfile` sets anything. Old values for `devtools` or `exit_type` in the spare do no harm, because a recovered object goes through the same section checks and assignments as any other.

A missing file has to be told apart from a damaged one. A new folder has no `Preferences`, and somebody who deletes the file probably wants to reset the settings, so recovering in that case would be wrong. It is not enough to ignore the spare once, though: if the newly written file were damaged before the next start, the settings from before the reset would return. For that reason the spare is deleted as soon as the preferences file is found to be missing.

`readFile` can also fail for a file that exists, perhaps because of its permissions or a lock. I do not want a passing problem like that to delete the spare, so `dropSpareIfCleared` checks with `exists` and acts only when the answer is a clear no without an error. An unreadable file otherwise gives an empty object, as it does now, and the write that follows reports its own failure if it has one.

A failure to keep the spare is not passed on to the caller. `browser_host.cpp` returns the error from `prepareProfile` and so gives up the start, and a window that can open perfectly well should not stay closed because a safety copy could not be made. The comment on `keepSpare` says so, since a dropped error usually counts as a mistake in this code base.

The signature stays the same, and so do the error texts. A caller can notice two things: `Default` now holds a second file, `Preferences.spare`, once a start has found whole preferences, and such a start waits for one more flush to the disk. I accept that cost, because it occurs once per start and the file is probably small. I expect the browser to ignore a file it does not know in its profile folder, but that is worth checking once against a real start.

Tests should prepare a folder whose file contains an extra section, truncate `Preferences`, prepare again and expect the section to be back with `exit_type` equal to `Normal`. The same should hold for a zero-length file and for `[1]`, which is valid JSON but not an object. A damaged file without a spare, or with a damaged spare, should still give a successful start from empty preferences. A last case should delete `Preferences`, prepare, damage the new file, prepare again and check that the old section does not reappear.

@@ -1,6 +1,8 @@
 /*
  * Prepares the files a browser start depends on and clears away old ones. prepareProfile edits the
  * Preferences file and must run while no browser uses the folder, since a running one rewrites it.
+ * It also keeps the last whole version of that file as a spare, and goes on from the spare when the
+ * file turns out to be damaged.
  * writeHandoff puts the target address into a small redirect page and returns that page's own
  * address, built by fileAddress. removeStaleProfiles goes through the shared folder's siblings and
  * deletes those left unused.
@@ -20,6 +22,13 @@
 using nlohmann::json;
 
 constexpr int kDeveloperToolsDisallowed = 2;
+
+// Files in the browser's "Default" folder. The browser knows only the first; the spare is a copy of
+// it from the last start that found it whole, and is written under the third name before it
+// replaces the earlier spare.
+constexpr const char* kPreferencesFile = "Preferences";
+constexpr const char* kSpareFile = "Preferences.spare";
+constexpr const char* kNewSpareFile = "Preferences.spare.new";
 
 // Lets text stand inside a double-quoted attribute or an element: "?a=1&b=2" becomes
 // "?a=1&amp;b=2", and a quote cannot end the attribute early.
@@ -46,6 +55,46 @@
   return out;
 }
 
+// Keeps `text`, preferences that parsed as a whole, as the spare in `profile`. It is written under
+// another name and then renamed, so that on a full disk the earlier spare stays whole. A failure is
+// not reported, since the window can start without a spare.
+void keepSpare(const std::filesystem::path& profile, std::string_view text) {
+  std::filesystem::path fresh = profile / kNewSpareFile;
+  if (!writeFileDurably(fresh, text) || !replaceFile(fresh, profile / kSpareFile)) {
+    std::error_code ec;
+    std::filesystem::remove(fresh, ec);
+  }
+}
+
+// Deletes the spare when the preferences file is gone. Otherwise settings that were cleared by
+// deleting the file would return once the new file is damaged. A file that is there but can't be
+// read leaves the spare alone.
+void dropSpareIfCleared(const std::filesystem::path& profile) {
+  std::error_code ec;
+  bool there = std::filesystem::exists(profile / kPreferencesFile, ec);
+  if (!there && !ec) std::filesystem::remove(profile / kSpareFile, ec);
+}
+
+// The preferences to go on from, always an object: those in the file, those in the spare when the
+// file is damaged, or empty ones when neither is of use.
+json readPreferences(const std::filesystem::path& profile) {
+  auto text = readFile(profile / kPreferencesFile);
+  if (!text) {
+    dropSpareIfCleared(profile);
+    return json::object();
+  }
+  // A damaged file, such as one cut to nothing, parses to a non-object.
+  json preferences = json::parse(*text, nullptr, false);
+  if (preferences.is_object()) {
+    keepSpare(profile, *text);
+    return preferences;
+  }
+  // The spare is only read here, so it is still there if this start is cut short as well.
+  preferences = json::parse(readFile(profile / kSpareFile).value_or(""), nullptr, false);
+  if (!preferences.is_object()) preferences = json::object();
+  return preferences;
+}
+
 }  // namespace
 
 Result<> prepareProfile(const std::filesystem::path& folder, bool driven) {
@@ -53,11 +102,9 @@
   std::error_code ec;
   std::filesystem::create_directories(profile, ec);
   if (ec) return fail("could not make the window's browser folder {}: {}", pathToUtf8(profile), ec.message());
-  std::filesystem::path file = profile / "Preferences";
+  std::filesystem::path file = profile / kPreferencesFile;
   // The browser rewrites the file as it runs; keep what it wrote.
-  json preferences = json::parse(readFile(file).value_or(""), nullptr, false);
-  // A missing or damaged file parses to a non-object, and the preferences start out empty.
-  if (!preferences.is_object()) preferences = json::object();
+  json preferences = readPreferences(profile);
   for (const char* section : {"devtools", "profile"}) {
     // The lookup adds a missing section as null. Each must be an object, since erasing or setting
     // a key in a string or number would throw.
@@ -71,6 +118,8 @@
   }
   preferences["profile"]["exit_type"] = "Normal";
   preferences["profile"]["exited_cleanly"] = true;
+  // This cuts the file to nothing first. If the write does not finish, the next start finds the
+  // file damaged and goes on from the spare.
   if (auto written = writeFile(file, preferences.dump(-1, ' ', false, json::error_handler_t::replace)); !written) {
     return fail(wrap(written.error(), "could not prepare the window's browser folder"));
   }
